The journey for the daily 9am walk completes the task in July and in December, months away from any clock change. A program that converts the next 9am to UTC with the offset in force at the moment of completion would still pass, although its due time would be wrong on the day the clocks change. Please have the journey also complete the task day by day around both 2026 clock changes in Berlin, New York and Lord Howe. Also include a zone in the seasonal journey whose clocks stay put, so that an invented shift is noticed.

The seasonal journey adds "Walk daily 9am 2026-01-15", completes the task with now set to 2026-07-15T00:00:00Z and then to 2026-12-15T00:00:00Z, and looks at `dueDate` after each completion. Both moments lie deep inside a season. In each table row the offset at now and the offset at the next 9am are therefore the same, and the test cannot tell which of the two the program uses.

That distinction matters on the eve of a clock change. In Berlin at 2026-03-28T12:00:00Z the offset is still UTC+1, but the next 9am is on 29 March, when it is UTC+2. The correct due time is 2026-03-29T07:00:00.000Z. Using the offset at now gives 08:00Z, which is 10am on the wall clock.

The same faulty calculation passes the July completion. At 2026-07-15T00:00:00Z Berlin is already at UTC+2, so 9am becomes 07:00Z, exactly the summer value in the table. In December both offsets are UTC+1 and the result is 08:00Z, again as expected. So the present checks are right, but they leave one plausible mistake undetected.

A second mistake slips through in the same way. Code that takes local midnight of the due day and adds nine elapsed hours is correct on every ordinary day. On 29 March local midnight in Berlin is 2026-03-28T23:00Z, and nine hours later it is 08:00Z, because the clocks jump in between. The due day has to be the day of the change itself for this error to appear.

I considered adding more months to the seasonal table, but that only repeats the easy situation. The `Case` rows also hold one winter time and one summer time, and they fit a journey with one completion per season. A sequence of consecutive days needs exact pairs of now and due time, so I prefer a separate test with its own small table and leave the seasonal one in its present form.

Each row of the new table holds a zone, the first day of the task and three steps. The first step is completed two days before the change and leads to an ordinary day, so it serves as a control. The second is completed on the eve and leads to the day of the change. The third is completed on that day and leads to the day after. If only the second step fails, the cause is almost certainly the choice of offset or the counting of elapsed hours from midnight.

I compare the whole `dueDate` string here instead of splitting it at the tenth character. In the seasonal test the date is expected to be now's date, which holds for the chosen moments. In Berlin and New York the new completions happen after 9am local, so the next due time falls on the following UTC date. In Lord Howe it stays on the same UTC date, because 9am there is still the evening before in UTC. Writing the full expected value avoids a rule that would differ between zones.

The completion times need care. Every completion should come after the current due time, because what the program does with a task completed early is a different question, and I do not want to rest on an answer to it. Noon UTC suits Berlin, where 9am is 08:00Z or 07:00Z. In New York 9am is 14:00Z or 13:00Z, so I use 16:00Z there.

Lord Howe restricts the choice from the other side. Its clocks go back at 15:00Z on 4 April, so a completion at 16:00Z that day would already be after the change. At 12:00Z it is 23:00 on 4 April at UTC+11, and the next 9am is on 5 April at UTC+10:30, which gives 2026-04-04T22:30:00.000Z. With the offset at now the answer would be 22:00Z, so even the half-hour change separates the right result from the wrong one.

The autumn rows for Berlin and New York test the opposite direction, in which the due time moves later in UTC. Completing the Berlin task at 2026-10-24T12:00:00Z has to give 2026-10-25T08:00:00.000Z, while the offset at now would give 07:00Z. In New York the corresponding step goes from 2026-10-31T16:00:00Z to 2026-11-01T14:00:00.000Z. Lord Howe is the other way round, since its clocks go forward in October, so its October value moves from 22:30Z to 22:00Z.

For the zone without clock changes I add Asia/Kolkata to the seasonal table. It is at UTC+5:30 all year, so 9am is 03:30Z in January and in July alike. Both completion moments are 05:30 local, before 9am, so the first due time after now falls on now's UTC date, as the existing date check requires. The row catches a program that applies a seasonal shift where there is none.

Both journeys add the same task and read the same key after completing it, so the fixture is the right home for two small helpers. `addDailyWalk` builds the sentence and sets now to midnight UTC of the first day, which is what the seasonal test does today with its January constant. `dueOnceDone` runs `task done` and returns `dueDate`. Both go through `at`, so the `--json` flag and the check for exit status 0 still apply to each call.

With those helpers the `january` constant has no remaining use, while `july` and `december` stay because the loop needs them. The sentence, the time and the zone passed for the first call are unchanged, and so are the expected winter and summer values for the existing zones. The comment at the top of the file has to mention four zones for the seasonal journey and three for the days around the changes, otherwise it would be false.

I deliberately stay with 9am. A time inside the skipped or repeated hour would be interesting, but it would need a decision on what the program should do, and that still has to be checked. What these tests should pin down is simpler: 9am stays 9am on the day before, the day of and the day after a change. When a step fails, the trace names the zone and the first day, and the message gives the completion time, so the faulty row can be found at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program on one library, with the current time and time zone given on each call
  * through --now and --time-zone. at() and list() add --json and expect exit 0, and text() reads
- * one key, writing values that are not strings as JSON. The tests cover a repeating task that
- * keeps its local time across clock changes in three zones, and two batch processes adding tasks
- * while lists are read. They also cover two processes racing to create the inbox, and a deleted
- * project.
+ * one key, writing values that are not strings as JSON. addDailyWalk() adds a task that repeats at
+ * 9am, and dueOnceDone() completes it and reads its next due time. The tests cover such a task
+ * keeping its local time in winter and summer in four zones, and on the days around each clock
+ * change of 2026 in three of them. They also cover two batch processes adding tasks while lists
+ * are read, two processes racing to create the inbox, and a deleted project.
  */
 #include "base/JSON.h"
 #include "tests/journeys/ProgramRunner.h"
@@ -33,6 +34,15 @@
         const auto& value = object.at(key);
         // Values that are not strings, such as numbers, come back as JSON text.
         return value.is_string() ? std::string(value.as_string()) : tesserine::json::write(value);
+    }
+    // Adds a task for 9am of every day from day on, e.g. "2026-01-15", at midnight UTC of that day.
+    Outcome addDailyWalk(const std::string& day, const std::string& zone) {
+        return at(day + "T00:00:00Z", zone, {"task", "add", "Walk daily 9am " + day});
+    }
+    // Completes the repeating task at now and returns when it is due next, in UTC.
+    std::string dueOnceDone(
+        const std::string& now, const std::string& zone, const std::string& id) {
+        return text(at(now, zone, {"task", "done", id}).output, "dueDate");
     }
     boost::json::array list(std::vector<std::string> words) {
         words.insert(words.end(), "--json");
@@ -58,23 +68,80 @@
              Case{"America/New_York", "T14:00:00.000Z", "T13:00:00.000Z"},
              // South of the equator, and by half an hour only.
              Case{"Australia/Lord_Howe", "T22:00:00.000Z", "T22:30:00.000Z"},
+             // UTC+5:30 all year, so no shift may be invented.
+             Case{"Asia/Kolkata", "T03:30:00.000Z", "T03:30:00.000Z"},
          }) {
         SCOPED_TRACE(zone);
-        const std::string january = "2026-01-15T00:00:00Z";
         const std::string july = "2026-07-15T00:00:00Z";
         const std::string december = "2026-12-15T00:00:00Z";
-        const auto added = at(january, zone, {"task", "add", "Walk daily 9am 2026-01-15"});
+        const auto added = addDailyWalk("2026-01-15", zone);
         // Cutting the first ten characters, the date, leaves the time from its "T" on.
         EXPECT_EQ(text(added.output, "dueDate").substr(10), winter);
 
         const std::string id = text(added.output, "id");
         // Done in July and then in December, the task's next due time is checked in each season.
         for (const auto& [now, time] : {std::pair(july, summer), std::pair(december, winter)}) {
-            const std::string due = text(at(now, zone, {"task", "done", id}).output, "dueDate");
+            const std::string due = dueOnceDone(now, zone, id);
             EXPECT_EQ(due.substr(10), time);
             // Example: at 2026-07-15T00:00Z it is 02:00 in Berlin, so the next 9am is
             // 2026-07-15T07:00Z, on now's date.
             EXPECT_EQ(due.substr(0, 10), now.substr(0, 10));  // the first one after now
+        }
+    }
+}
+
+TEST_F(TaskJourney, ARepeatingTaskKeepsItsWallClockOnTheDayOfAClockChange) {
+    struct Step {
+        const char* now;
+        const char* due;
+    };
+    struct Change {
+        const char* zone;
+        const char* day;
+        Step steps[3];
+    };
+    // Each task starts two days before a clock change and is done on three days in a row, always
+    // after 9am local. The second step is the telling one: it is done under the old offset, and
+    // the next 9am comes under the new one. Example: at 2026-03-28T12:00Z Berlin is at UTC+1, but
+    // 9am on the 29th is at UTC+2, so 07:00Z.
+    for (const auto& [zone, day, steps] : {
+             Change{"Europe/Berlin", "2026-03-27", {
+                 {"2026-03-27T12:00:00Z", "2026-03-28T08:00:00.000Z"},
+                 {"2026-03-28T12:00:00Z", "2026-03-29T07:00:00.000Z"},
+                 {"2026-03-29T12:00:00Z", "2026-03-30T07:00:00.000Z"},
+             }},
+             Change{"Europe/Berlin", "2026-10-23", {
+                 {"2026-10-23T12:00:00Z", "2026-10-24T07:00:00.000Z"},
+                 {"2026-10-24T12:00:00Z", "2026-10-25T08:00:00.000Z"},
+                 {"2026-10-25T12:00:00Z", "2026-10-26T08:00:00.000Z"},
+             }},
+             Change{"America/New_York", "2026-03-06", {
+                 {"2026-03-06T16:00:00Z", "2026-03-07T14:00:00.000Z"},
+                 {"2026-03-07T16:00:00Z", "2026-03-08T13:00:00.000Z"},
+                 {"2026-03-08T16:00:00Z", "2026-03-09T13:00:00.000Z"},
+             }},
+             Change{"America/New_York", "2026-10-30", {
+                 {"2026-10-30T16:00:00Z", "2026-10-31T13:00:00.000Z"},
+                 {"2026-10-31T16:00:00Z", "2026-11-01T14:00:00.000Z"},
+                 {"2026-11-01T16:00:00Z", "2026-11-02T14:00:00.000Z"},
+             }},
+             // Noon UTC is late evening here, and the next 9am still has the same UTC date. The
+             // clocks change at 15:00Z in April and at 15:30Z in October, after the second step.
+             Change{"Australia/Lord_Howe", "2026-04-03", {
+                 {"2026-04-03T12:00:00Z", "2026-04-03T22:00:00.000Z"},
+                 {"2026-04-04T12:00:00Z", "2026-04-04T22:30:00.000Z"},
+                 {"2026-04-05T12:00:00Z", "2026-04-05T22:30:00.000Z"},
+             }},
+             Change{"Australia/Lord_Howe", "2026-10-02", {
+                 {"2026-10-02T12:00:00Z", "2026-10-02T22:30:00.000Z"},
+                 {"2026-10-03T12:00:00Z", "2026-10-03T22:00:00.000Z"},
+                 {"2026-10-04T12:00:00Z", "2026-10-04T22:00:00.000Z"},
+             }},
+         }) {
+        SCOPED_TRACE(std::string(zone) + " from " + day);
+        const std::string id = text(addDailyWalk(day, zone).output, "id");
+        for (const auto& [now, due] : steps) {
+            EXPECT_EQ(dueOnceDone(now, zone, id), due) << "done at " << now;
         }
     }
 }
